Flattening a rope costs more than its characters call for. `RopeString::flatten()` needs working memory that grows with the depth of a right-leaning rope, such as a loop that prepends pieces builds. It also reads a repeated half again from its pieces, so a string doubled onto itself is walked once for every copy it contains. We want flattening to use a small, fixed amount of working memory for a rope of any shape, and to read a half joined to itself only once. The resulting characters, widths and lengths must stay exactly as they are today.

`flatten()` allocates the final buffer and then walks the tree with a `std::vector<String*>`. It pushes the left and right halves of the rope, pops the last one, and either pushes that string's two halves or copies its characters at a position that moves down from the end. The result is correct, and the explicit stack protects deep ropes from recursion. The cost lies in what the vector has to hold.

Popping an unflattened rope removes one entry and pushes two, so the vector grows by one for each rope opened on the way to a leaf. In a left-leaning rope the right half is flat and is popped at once, so the vector stays at one or two entries. In a right-leaning rope the right half is the next rope, and every left half waits below it until the bottom is reached.

Take a right-leaning rope of 100,000 nodes whose left halves are all flat. The vector starts with the root's two halves and gains one entry for each further node, so it holds 100,001 pointers before the first character is copied. That is 800,008 bytes of `malloc` memory, not counting what the growth of the vector wastes, and it serves only to remember pieces that could have been written the moment they were met.

The second cost is repetition. When a script writes `s += s`, both halves of the new rope can be the same object, and the present loop does not notice. Take a 16-bit rope of 40 units made of two flat strings of 20, doubled three times to 320 units. The loop opens 15 ropes and copies 16 pieces of 20 units, although there are only two distinct pieces. Each further doubling doubles that work again.

The first observation is that the final place of every character is known on the way down: the left half starts at the target of its rope, and the right half starts `left->length()` units later. Nothing therefore forces the copy to run strictly from the end. If the right half is flat, I can write it and go on with the left. If the left half is flat, I can write it and go on with the right. Neither a left-leaning nor a right-leaning rope then has to remember anything.

A half has to wait only when both halves are unflattened ropes. If I always walk the shorter one first and set the longer one aside, the string being walked is at most half as long as its parent. With n halves pending, it is at most the total length divided by 2^n. Taking a pending half back lowers n by one, and that half is no longer than its own parent, so the bound still holds. `m_lengthAndFlags` keeps lengths in 62 bits, so an array of 64 entries cannot overflow. This matters because `createRopeString` checks `String::maximumLength` only when it is given a state, so I do not want to lean on that limit.

I considered keeping the vector and only reserving space, or swapping the order in which the halves are pushed. Reserving does not reduce the memory, and swapping the order merely moves the bad case from right-leaning ropes to left-leaning ones. Recursion is ruled out for the reason the present comment gives, namely that ropes may have any depth.

Equal halves fit into the same scheme. When `left == right` and the half is an unflattened rope, I walk it once as the left half and leave a pending entry that records where its characters have been written. Entries are taken back last in, first out, so by the time this one comes up, everything walked since then is finished and the left range is complete. A single `memcpy` then fills the right half. The length bound also holds here, because the walked half is exactly half of its parent.

In the doubling example, the new walk opens four ropes and copies the two pieces of 20 units. The three pending entries then copy 40, 80 and 160 units. For a mixed shape, take a rope of 200 units with a left rope of 80 (30 + 50) and a right rope of 120 (60 + 60). The right rope waits with target 80, the left one is written at offsets 30 and 0, and then the right one is written at offsets 140 and 80. Those are the offsets the present loop arrives at by counting down from 200.

The same walk should serve `copyLatin1Characters`, which has a traversal of its own: it recurses into the left and right halves and relies on short ropes being shallow. I make the walk a template over the target unit and let `copyLatin1Characters` call it, so that there is one set of rules for visiting a rope. The function keeps its signature because the class declares it. Copying a single piece becomes an overloaded helper, one version for each width, and the joins of up to 24 Latin-1 characters in `createRopeString` can use the 8-bit version in place of their two hand-written accesses.

The walk asks very often whether a string is an unflattened rope, and today that question costs a virtual `isRopeString()` call, even for flat pieces. The tag word already holds the answer: it is 1, or an atom's address with bit 0 set, or, for an unflattened rope, the left half tagged with 3. Bit 1 is therefore set only for such a rope, and `AppendableString::tryAppend` already relies on this. I use that test in `isUnflattenedRope`, and `charAt` can use the same helper for its descent. The policy there of flattening on the second index in a row is a separate matter, and I leave it alone.

One detail needs care. Reading a piece goes through `bufferAccess()`, and for a piece with a special buffer that may do work of its own, probably including flattening the source of a view. That source could be a rope that still waits in the pending array. The walk therefore must not assume that a string is still unflattened because it was when it was set aside. The loop tests each string again when it takes it back, and treats one that has become flat as an ordinary piece. Both halves of a rope are also read before either of them is copied.

The finished string does not change. The buffer has the same size, an 8-bit rope still gets an 8-bit buffer, Latin-1 pieces in a 16-bit rope are still widened unit by unit, and the tag and flag updates at the end are untouched. The order in which pieces are read does differ, but each access is released before the next one starts, so no two pieces are held at once.

Tests should pin the characters of ropes whose shapes take different branches: a deep left-leaning one, a deep right-leaning one, one where both halves are ropes with the left shorter and another with the right shorter, and a rope doubled several times. Each is worth building in 8 bits and in 16 bits, with at least one 16-bit rope that contains Latin-1 pieces. A doubled rope placed inside a larger, uneven one is the most useful single case, because there the repeated copy has to finish before an older pending half is walked.

@@ -16,7 +16,6 @@
 #include <gc.h>
 #include <gc/gc_typed.h>
 #include <new>
-#include <vector>
 
 namespace Kestrone {
 
@@ -28,31 +27,104 @@
 static bool ropeIndexingEnabled = true;
 static uintptr_t lastIndexedRopeHidden;
 
+// A rope not yet flattened is the only string whose tag word has bit 1 set
+// (its left half is kept there, tagged with 3): told without a virtual call.
 static bool isUnflattenedRope(String* string)
 {
-    return string->isRopeString() && !static_cast<RopeString*>(string)->isFlattened();
-}
-
-// Copies the characters of an 8-bit string to `target` without flattening
-// it: a short rope's halves are read in place (short ropes are shallow).
-void RopeString::copyLatin1Characters(String* string, LChar* target)
-{
-    // Most pieces hold their characters behind the buffer word: copied
-    // without the virtual calls of the kind tests and of a special buffer.
-    if (!string->hasSpecialBuffer()) {
-        memcpy(target, string->bufferWord(), string->length());
-        return;
-    }
-    if (isUnflattenedRope(string)) {
-        RopeString* rope = static_cast<RopeString*>(string);
-        String* left = rope->leftOfUnflattened();
-        copyLatin1Characters(left, target);
-        copyLatin1Characters(static_cast<String*>(rope->m_buffer), target + left->length());
-        return;
-    }
-    StringBufferAccess access = string->bufferAccess();
+    return string->tag() & 2;
+}
+
+// Copies the characters of one piece (any string but an unflattened rope) to
+// `target`, in the target's width. An 8-bit target takes 8-bit pieces only.
+static void copyPiece(String* piece, LChar* target)
+{
+    StringBufferAccess access = piece->bufferAccess();
     memcpy(target, access.buffer, access.length);
     access.release();
+}
+
+static void copyPiece(String* piece, char16_t* target)
+{
+    StringBufferAccess access = piece->bufferAccess();
+    if (access.has8BitContent) {
+        const LChar* characters = access.latin1();
+        for (size_t i = 0; i < access.length; i++)
+            target[i] = characters[i];
+    } else {
+        memcpy(target, access.buffer, access.length * sizeof(char16_t));
+    }
+    access.release();
+}
+
+// The most halves writeCharacters sets aside at a time. It walks the shorter
+// of two ropes first, so with n halves pending the string being walked is at
+// most the whole length / 2^n long, and lengths have 62 bits.
+static constexpr size_t pendingHalfLimit = 64;
+
+// Writes the characters of `string` to `target`, walking the ropes in it
+// without recursion and without memory of its own beyond a fixed array, so
+// ropes of any depth and shape are safe. A flat half is written as soon as
+// it is met: a rope that leans to one side sets nothing aside.
+template<typename Unit>
+static void writeCharacters(String* string, Unit* target)
+{
+    struct PendingHalf {
+        String* string;
+        Unit* target;
+        // Where the same half has been written by the time this one is taken
+        // back (a string joined to itself); null for a half to be walked.
+        const Unit* written;
+    };
+    PendingHalf pending[pendingHalfLimit];
+    size_t pendingCount = 0;
+    while (true) {
+        while (isUnflattenedRope(string)) {
+            RopeString* rope = static_cast<RopeString*>(string);
+            String* left = rope->left();
+            String* right = rope->right();
+            Unit* rightTarget = target + left->length();
+            if (!isUnflattenedRope(right)) {
+                copyPiece(right, rightTarget);
+                string = left;
+            } else if (!isUnflattenedRope(left)) {
+                copyPiece(left, target);
+                string = right;
+                target = rightTarget;
+            } else if (left == right) {
+                pending[pendingCount++] = { right, rightTarget, target };
+                string = left;
+            } else if (left->length() < right->length()) {
+                pending[pendingCount++] = { right, rightTarget, nullptr };
+                string = left;
+            } else {
+                pending[pendingCount++] = { left, target, nullptr };
+                string = right;
+                target = rightTarget;
+            }
+        }
+        copyPiece(string, target);
+
+        // The newest pending halves come first: whatever a repeated half
+        // copies is complete when its turn comes.
+        while (pendingCount && pending[pendingCount - 1].written) {
+            const PendingHalf& repeated = pending[--pendingCount];
+            memcpy(repeated.target, repeated.written, repeated.string->length() * sizeof(Unit));
+        }
+        if (!pendingCount)
+            return;
+        // Reading a piece may have flattened this half since it was set
+        // aside: the loop above looks at it afresh.
+        --pendingCount;
+        string = pending[pendingCount].string;
+        target = pending[pendingCount].target;
+    }
+}
+
+// Copies the characters of an 8-bit string to `target`; a rope is walked,
+// not flattened.
+void RopeString::copyLatin1Characters(String* string, LChar* target)
+{
+    writeCharacters(string, target);
 }
 
 String* RopeString::concatenateWithInt32(ExecutionState& state, String* text, int32_t number, bool numberFirst)
@@ -110,12 +182,8 @@
     if (total <= 24) {
         if (is8Bit) {
             LChar buffer[24];
-            StringBufferAccess a = left->bufferAccess();
-            memcpy(buffer, a.buffer, a.length);
-            a.release();
-            StringBufferAccess b = right->bufferAccess();
-            memcpy(buffer + a.length, b.buffer, b.length);
-            b.release();
+            copyPiece(left, buffer);
+            copyPiece(right, buffer + left->length());
             return String::fromLatin1(buffer, total);
         }
         StringBuilder builder;
@@ -169,36 +237,11 @@
     bool is8Bit = has8BitContent();
     void* buffer = GC_MALLOC_ATOMIC(is8Bit ? total : total * sizeof(char16_t));
 
-    // An explicit stack instead of recursion: the rightmost leaf is copied
-    // first, to the end of the buffer, so ropes of any depth are safe.
-    std::vector<String*> stack;
-    stack.push_back(leftOfUnflattened());
-    stack.push_back(static_cast<String*>(m_buffer));
-    size_t position = total;
-    while (!stack.empty()) {
-        String* string = stack.back();
-        stack.pop_back();
-        if (string->isRopeString() && !static_cast<RopeString*>(string)->isFlattened()) {
-            RopeString* rope = static_cast<RopeString*>(string);
-            stack.push_back(rope->leftOfUnflattened());
-            stack.push_back(static_cast<String*>(rope->m_buffer));
-            continue;
-        }
-        StringBufferAccess access = string->bufferAccess();
-        position -= access.length;
-        if (is8Bit) {
-            memcpy(static_cast<LChar*>(buffer) + position, access.buffer, access.length);
-        } else {
-            char16_t* target = static_cast<char16_t*>(buffer) + position;
-            if (access.has8BitContent) {
-                for (size_t i = 0; i < access.length; i++)
-                    target[i] = access.latin1()[i];
-            } else {
-                memcpy(target, access.buffer, access.length * sizeof(char16_t));
-            }
-        }
-        access.release();
-    }
+    // The walk reads this rope's halves: the header changes only after it.
+    if (is8Bit)
+        copyLatin1Characters(this, static_cast<LChar*>(buffer));
+    else
+        writeCharacters(this, static_cast<char16_t*>(buffer));
     m_buffer = buffer;
     m_tag = 1;
     m_lengthAndFlags &= ~size_t(2);
@@ -223,7 +266,7 @@
         unit = has8BitContent() ? static_cast<const LChar*>(m_buffer)[index] : static_cast<const char16_t*>(m_buffer)[index];
     } else {
         String* node = this;
-        while (node->isRopeString() && !static_cast<RopeString*>(node)->isFlattened()) {
+        while (isUnflattenedRope(node)) {
             RopeString* rope = static_cast<RopeString*>(node);
             String* left = rope->leftOfUnflattened();
             size_t leftLength = left->length();
